The cancel test in the read-wait tests gives a read up by a mouse click on Cancel or by Escape. Nothing there closes the progress box or presses Cancel as a screen reader does, although users can give a read up in both ways. There is also no check on a Display given while the read hangs when the read is then cancelled. Please cover both ways of cancelling, and check that a waiting Display runs right after the cancel, shows the lines finished so far and keeps what the user typed meanwhile.

The cancel test is driven by a column called how, which names the way the user gives the read up. The body of the stalled action turns that name into input: an early Escape before the progress box exists, a mouse click on the box's button, Escape in the box, or Escape in the window. Those are four ways, all made of a mouse click or a key press.

Two further ways matter to users. The progress box is an ordinary dialog, and its class promises that the window manager's close cancels just as Escape does. A screen reader does not click with the mouse either: it goes through the button's accessible action, for which this file already has pressAsAScreenReader. If either route stopped cancelling, the present rows would all still pass.

The second gap is about what happens to a command that is waiting when the read is cancelled. The window's commands run one after another, and a command given during a read waits until the read's command has returned. A cancel is one of the ways in which it returns, so a Display clicked during the hang should run straight after the cancel. The cancel test clicks Display only after the read has been given up, so it does not exercise that order.

There is a trap in simply adding rows to the data table. The last branch of the present action is a plain else that sends Escape to the window. With the present lines, a row whose how is "close the box" would wait for the box, match neither "Cancel" nor "Escape in the box", and fall into that else. The read would be cancelled by Escape and the row would pass without ever closing the box.

So the new ways need branches of their own, and I also want the last branch to be strict. In it I compare how with "Escape in the window" before doing anything else. A misspelt name, or a way that somebody lists without writing its input, then fails and shows the name instead of quietly testing something else.

The test for waiting commands has to cancel reads as well, by a click on Cancel and by an early Escape. Copying those branches into a second lambda would give two lists of the same names to keep in step. I therefore move the whole choice into a private member, cancelRead, which both tests call from their stalled action. The four existing ways keep their input, their waits and their checks as they are.

The checks inside cancelRead return from cancelRead alone when they fail, much as they return only from the lambda today. The click on Read then still waits for its read, but clickReadAndWhileStalled arranges a release ten seconds after the action, whatever the action left behind. A failed check therefore costs some seconds and does not hang the run.

For the close I call close() on the box. That sends the widget a close event, which is also what a window manager's request ends in, and a visible QDialog answers it by rejecting itself. For the screen reader I pass the box's push button to pressAsAScreenReader. That press is animated, so the button comes up and cancels a moment later, while the window's wait is running again. Nothing in cancelRead has to wait for it.

The two new rows also use stalling points that the table lacks. For "one\ntwo\nthree\n" the close row stalls at byte 6, after "one\ntw", so only line 1 is finished and the view must read "one\n". The screen reader row stalls at byte 13, after "one\ntwo\nthree", where every character of line 3 has arrived but its LF has not. Line 3 is not finished there, so the view must read "one\ntwo\n".

The new test uses the same three lines and stalls at byte 11, inside the third. It clicks Display while the read hangs, lets pending events run, and checks that the view holds exactly what was typed, which is nothing in two of the rows. Then it cancels. Once the click on Read has returned, the view must come to "one\ntwo\n" without another click on Display.

One row types "ab" into the view between the click on Display and the cancel. Its expected text is "ab\none\ntwo": the typing stays at the top and the lines follow on rows of their own, with no line break at the end. That is the shape the view has after an ordinary read with typing, so a cancel should make no difference to it. Without this row, a cancel that put the view back to its state before the read would go unnoticed.

The order of the checks after the cancel matters. I first wait for the text and only then check that the file system is still stalled. Together they say that Display ran while the abandoned call was still blocked, which is what giving the window back at once means for a waiting command. Checking the stall alone, before the text, would leave room for a Display that runs only when the call finally returns.

After that the test releases the file system, waits until no worker runs, and compares the text again. The abandoned call brings the rest of the third line at that moment, and none of it may reach the view. The test also checks that no message box is shown, since a cancelled read reports no failure.

I leave out a second Read that waits behind a cancelled one. The fake file system keeps one offset for all its opens, so a new open would move the position of the call that is still blocked, and the test would say more about the fake than about the window. I also leave the production code alone, because the behaviour I expect is what its classes already promise. The comment at the top of the file should mention the waiting commands, since it sums up what these tests hold the window to.

@@ -2,8 +2,9 @@
 // A click on "Read" while the file system is slow or hung: the window keeps
 // painting, answering and taking the user's typing, the commands given
 // meanwhile wait for the read, the busy pointer and the progress box come
-// only after their delays, and Cancel gives the window back at once with the
-// lines finished so far.
+// only after their delays, and Cancel, however it is given, gives the window
+// back at once with the lines finished so far, to the commands that waited
+// as well.
 #include "mainwindow/form1.h"
 #include "reading/readjob.h"
 #include "reading/readprogressbox.h"
@@ -109,6 +110,8 @@
     void progressCountMovesWhileTheBoxIsUp();
     void cancelGivesTheWindowBackAtOnce_data();
     void cancelGivesTheWindowBackAtOnce();
+    void commandsGivenBeforeCancelRunAfterIt_data();
+    void commandsGivenBeforeCancelRunAfterIt();
     void readsOnAHungFileSystemStayBounded();
 
 private:
@@ -117,6 +120,8 @@
     void clickReadAndWhileStalled(const std::function<void()> &action);
     // Clicks "Read" and runs action in the wait once ready() holds.
     void clickReadAndWhen(const std::function<bool()> &ready, const std::function<void()> &action);
+    // Gives the stalled read up in the way that a test's data names.
+    void cancelRead(const QString &how);
     QPoint centreInWindow(const QWidget *control) const;
 
     std::unique_ptr<StallingFileSystem> fileSystem_;
@@ -167,6 +172,38 @@
     });
     poll.start(2);
     form_->btnRead->click();
+}
+
+void TestReadWait::cancelRead(const QString &how)
+{
+    if (how == u"early Escape in the window"_s) {
+        QVERIFY(!progressBox());
+        QTest::keyClick(form_->windowHandle(), Qt::Key_Escape);
+        return;
+    }
+    QTRY_VERIFY(progressBox());
+    ReadProgressBox *box = progressBox();
+    if (how == u"Cancel"_s) {
+        QTest::mouseClick(box->findChild<QPushButton *>(), Qt::LeftButton);
+    } else if (how == u"screen reader on Cancel"_s) {
+        // The button comes up, and cancels, once the wait runs on.
+        pressAsAScreenReader(box->findChild<QPushButton *>());
+    } else if (how == u"close the box"_s) {
+        // What the window manager's close ends in.
+        box->close();
+    } else if (how == u"Escape in the box"_s) {
+        // The user moves to the box first.
+        box->activateWindow();
+        QTRY_VERIFY(box->isActiveWindow());
+        QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+    } else {
+        // A way without a branch of its own must not pass as this one.
+        QCOMPARE(how, u"Escape in the window"_s);
+        // The window has the keyboard (on X11 the box never took it).
+        form_->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), form_.get());
+        QTest::keyClick(form_->windowHandle(), Qt::Key_Escape);
+    }
 }
 
 QPoint TestReadWait::centreInWindow(const QWidget *control) const
@@ -374,6 +411,10 @@
         << QByteArray("one\n\nthree\n") << 7 << u"Escape in the window"_s << u"one\n\n"_s;
     QTest::newRow("before the box, by Escape in the window")
         << threeLines << 5 << u"early Escape in the window"_s << u"one\n"_s;
+    QTest::newRow("inside line 2, by closing the box")
+        << threeLines << 6 << u"close the box"_s << u"one\n"_s;
+    QTest::newRow("right before an LF, by a screen reader")
+        << threeLines << 13 << u"screen reader on Cancel"_s << u"one\ntwo\n"_s;
 }
 
 // Cancel returns while the file system still holds the call. The store keeps
@@ -394,26 +435,7 @@
 
     fileSystem_->setContent(content.toStdString(), std::size_t(stallAt));
     clickReadAndWhileStalled([&] {
-        if (how == u"early Escape in the window"_s) {
-            QVERIFY(!progressBox());
-            QTest::keyClick(form_->windowHandle(), Qt::Key_Escape);
-            return;
-        }
-        QTRY_VERIFY(progressBox());
-        ReadProgressBox *box = progressBox();
-        if (how == u"Cancel"_s) {
-            QTest::mouseClick(box->findChild<QPushButton *>(), Qt::LeftButton);
-        } else if (how == u"Escape in the box"_s) {
-            // The user moves to the box first.
-            box->activateWindow();
-            QTRY_VERIFY(box->isActiveWindow());
-            QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
-        } else {
-            // The window has the keyboard (on X11 the box never took it).
-            form_->activateWindow();
-            QTRY_COMPARE(QApplication::activeWindow(), form_.get());
-            QTest::keyClick(form_->windowHandle(), Qt::Key_Escape);
-        }
+        cancelRead(how);
     });
 
     QVERIFY2(fileSystem_->stalled(), "Cancel waited for the file system");
@@ -431,6 +453,48 @@
     form_->btnDisplay->click();
     QCOMPARE(form_->redt1->toPlainText(), viewText);
     QVERIFY(!anyMessageBoxShown());
+}
+
+void TestReadWait::commandsGivenBeforeCancelRunAfterIt_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("viewText");
+    QTest::newRow("Cancel") << QString() << u"Cancel"_s << u"one\ntwo\n"_s;
+    QTest::newRow("typing, then Cancel") << u"ab"_s << u"Cancel"_s << u"ab\none\ntwo"_s;
+    QTest::newRow("Escape before the box")
+        << QString() << u"early Escape in the window"_s << u"one\ntwo\n"_s;
+}
+
+// A Display given during a read that is then cancelled is not lost: it runs
+// while the file system still holds the call, and shows the lines finished
+// before the cancel, after what was typed meanwhile.
+void TestReadWait::commandsGivenBeforeCancelRunAfterIt()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, how);
+    QFETCH(QString, viewText);
+    fileSystem_->setContent("one\ntwo\nthree\n", 11);
+
+    clickReadAndWhileStalled([&] {
+        QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, centreInWindow(form_->btnDisplay));
+        if (!typed.isEmpty()) {
+            QTest::mouseClick(form_->redt1->viewport(), Qt::LeftButton);
+            QTest::keyClicks(QApplication::focusWidget(), typed);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(form_->redt1->toPlainText(), typed);
+        cancelRead(how);
+    });
+
+    QTRY_COMPARE(form_->redt1->toPlainText(), viewText);
+    QVERIFY2(fileSystem_->stalled(), "Display waited for the file system");
+    QVERIFY(!anyMessageBoxShown());
+
+    // The rest of line 3 arrives too late to be shown.
+    fileSystem_->release();
+    QTRY_COMPARE(ReadJob::workersRunning(), 0);
+    QCOMPARE(form_->redt1->toPlainText(), viewText);
 }
 
 // Read and Escape, over and over, while the file system holds every read:
